The read backlog benchmark times a message's hold being taken and let go on one thread only. In the realtime client, the I/O thread and a consumer share that count, so the contended cost goes unmeasured. Please also report the cost while a second thread uses the same backlog, and keep the existing measurement.

BM_ReadBacklogHold creates a ReadBacklog of its own, then takes and drops a 200-byte hold in each iteration. One thread does all of it, so the shared count probably stays in that core's cache and the atomic updates are as cheap as they get. In the realtime client, a hold is taken where the frame arrives and let go where the consumer finishes with it, which is normally another thread. A change that makes the count more expensive to share could therefore leave the current figure untouched.

I add a separate benchmark, BM_ReadBacklogHoldContended, and leave the single-threaded one as it is, because the uncontended cost is still the useful baseline. The closest imitation of the client would pass each hold from one thread to another, but that needs a queue or a slot, and its cost would be mixed into a very small measurement. Having a second thread take and drop holds on the same backlog contends for the same count and adds nothing else to the timed loop.

The second thread has to be running before timing starts, otherwise the first iterations would be uncontended. It sets an atomic flag, and the benchmark thread yields until it sees that flag. The thread is a std::jthread declared after the backlog and the flag, so it is stopped and joined before either is destroyed. Each thread has at most one 200-byte hold alive at a time. ReadBacklog adds 256 bytes per frame, so at most 912 bytes are counted at once, far below its 1 MiB bound, and the pause and resume callbacks stay out of the measurement.

With the present lines, the 200-byte case gives one figure, for a thread working alone. With the new lines it gives a second figure next to it, and the gap between the two is the price of sharing. On a single-core machine the threads merely take turns, so that gap says little there. A benchmark filter that matches BM_ReadBacklogHold as a prefix will now select both. There is no result to assert in a test, since the figures depend on the machine.

@@ -15,7 +15,8 @@
 // before (loop:0), and a connection also beside the floor BM_ConnectBareBeast (the fake server is slow to
 // take a connection now and then, whoever connects).
 //
-// BM_ReadBacklogHold: the counting alone, a message's hold taken and let go.
+// BM_ReadBacklogHold: the counting alone, a message's hold taken and let go. BM_ReadBacklogHoldContended: the
+// same while a second thread counts in the same backlog.
 //
 // BM_SteadyTraffic: many sockets, each with a consumer thread of its own waiting on a stream, and one
 // thread sending a frame to every socket each millisecond; it reports the client side's CPU time as a
@@ -438,6 +439,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadBacklog::hold(backlog, 200));
 }
 
+// The same while a second thread takes and lets go of holds on the same backlog, as the I/O thread and a
+// consumer share one: what counting costs once two threads update the count.
+void BM_ReadBacklogHoldContended(benchmark::State& state) {
+  const auto backlog = std::make_shared<ReadBacklog>([] {}, [] {});
+  std::atomic<bool> counting{false};
+  // Declared last: stopped and joined before what it uses is gone.
+  const std::jthread other([&](std::stop_token stop) {
+    counting.store(true);
+    while (!stop.stop_requested()) benchmark::DoNotOptimize(ReadBacklog::hold(backlog, 200));
+  });
+  while (!counting.load()) std::this_thread::yield();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadBacklog::hold(backlog, 200));
+}
+
 BENCHMARK(BM_EchoURLSessionWebSocket)
     ->ArgNames({"bytes", "busy"})
     ->Args({200, 0})
@@ -461,6 +476,7 @@
     ->UseManualTime();
 BENCHMARK(BM_ConnectBareBeast)->Iterations(300)->UseManualTime();
 BENCHMARK(BM_ReadBacklogHold);
+BENCHMARK(BM_ReadBacklogHoldContended);
 BENCHMARK(BM_SteadyTraffic)->ArgNames({"sockets"})->Arg(20)->Arg(1)->Iterations(5)->UseRealTime();
 
 }  // namespace
